The strategy report says how much return the chart and the machine's suggestions give up against the best holds, but not where the loss comes from. A reader cannot tell whether the chart misses flushes, full houses or plain pairs. For each final hand class, the text report should show what it pays at the report's stake, how often it comes under the three strategies, and its part of what the chart and the machine give up, with totals for the two gaps. The JSON should carry the same breakdown per class, with exact values. Existing figures stay as they are.

The opening comment says what the report does today: it runs three exact analyses on the same tables and prints each gap as the best return less the chart's or the machine's. Each gap is therefore one number per strategy. That number tells how much is lost, but it says nothing about which final hands the loss comes from. The costliest exceptions help only a little, because they are single dealt hands and not a summary of all of them.

The data for a better answer is already in the report. Each of the three results is an AnalyzeResult, and it holds a probability for every final class as an exact mpq_class. No further analysis is needed, so BuildStrategyReport can stay as it is and the report takes no extra tables or threads. The work is a matter of deriving and presenting figures.

The useful quantity for a class is the difference between the best holds' chance of ending there and the other strategy's chance, multiplied by the payment and divided by the stake. This is the class's part of the gap, per unit staked. A positive part means that the best holds earn more from that class. A negative part means that the chart or the machine earns more there and loses it elsewhere.

AnalyzeResult also has a returnShare array, and subtracting its entries looks shorter. Its comment describes the pay-table wins by class, while the bonus has a separate bonusShare field. I would then have to attach the bonus to the right class by hand, and I would also have to settle whether a share is a fraction of the return or an amount per unit. Working from the probability and PayoutsAt avoids both questions, because the payout of the eights full already includes the bonus where the stake earns one.

I put the derivation in one function, ClassRows, that both renderers call. The opening comment promises that the text and the JSON print the same figures, and a shared function keeps that promise for the new ones. Storing the rows in StrategyReport would also work, but that changes a declared structure for values that follow completely from what it already holds. The renderers still only read the finished report.

The rows need a deliberate order. Going by class number would put the eights full, number 12, far from the full house, number 6, although the two share a pay row. I list the classes from the top of the pay table down, with the eights full just above the full house and no win at the end. A static_assert compares the length of the list with kHandClassCount, so a class added later without a row stops the build.

The sign needs care. DecimalText has probably only been given returns and gaps that are zero or more in this report, and I still have to check how it treats negative values. The per-class parts will often be negative, so SignedText writes the sign itself and passes DecimalText the magnitude. A plus marks return given up, a minus marks return gained, and an exact zero has no sign. A tiny negative part can appear as a minus before zeros, which is still correct about its direction.

Percent needs more precision for the chances. It now always uses four decimals, which suits the sentence about how much of the best return is kept. A chance of 0.00000001 is 0.000001 percent, so it would print as 0.0000%, which looks impossible rather than rare. With eight decimals it prints as 0.00000100%. I give Percent a digits parameter that defaults to 4, so the two calls in that sentence keep their output.

A small example shows the arithmetic. Take a stake of 15 and a class that pays 45, reached with chance 0.1 by the best holds and 0.099 by the chart. The difference is 0.001, and multiplying by 45 and dividing by 15 gives 0.003, so the new chart column shows +0.003000000000. Today the report folds that amount into the single gap and nothing ties it to the class.

Now take a second class that pays 15, reached with chance 0.2 by the best holds and 0.201 by the chart. Its part is -0.001, which prints as -0.001000000000. If these were the only two classes that differed, the last row would show +0.002000000000. The reader then sees a loss of 0.003 partly repaid by a gain of 0.001, which the gap of 0.002 hides.

That last row is summed from the rows and not copied from the gaps computed earlier. It should equal the overall gap exactly, since the return is the expected payment per unit and the final classes cover every outcome. Printing the sum gives a reader a direct check against the gap, using the same kDigits decimals. The chance columns stay blank there, because chances that add up to one carry no information.

The comment on kDigits has to change too. It says that the exact rational is printed beside each figure, and this is not true of the class table, where two fractions per row would make the lines unreadable. The exact values belong in the JSON instead. There each chance and each part goes through the existing figure lambda, so it appears both as a rational string and as a double.

In the JSON the new array sits under the key classes, between machineGap and exceptions. The other keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. The command prints either the JSON or the text from one report, and the text gains its table just before the exceptions. Anything that compares the whole output literally will see the addition, which is the purpose of the change.

A test should pin the link between the breakdown and the totals. Summing the exact chartGap of the class entries as rationals should give the exact overall chartGap, and the same should hold for the machine. For each strategy the thirteen chances should add up to exactly 1. I would run this at one stake that earns the bonus and one that does not, because the eights full pays more than the full house only in the first case. A text check can use a class with a negative part to confirm that the minus sign appears once.

@@ -4,27 +4,44 @@
  * chart, the best holds and the machine's suggestions. It also works out each exception the
  * derivation found at that exception's own hand. StrategyText and StrategyJson only read the
  * finished report. Both print the same figures, and each gap is the best return less the chart's
- * or the machine's.
+ * or the machine's. Both also split the two gaps by final hand class, from the chance of each
+ * class under the three strategies and what the class pays at the stake.
  */
 #include "tools/strategy/strategy_report.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/game_facts.h"
+#include "core/hand_class.h"
 #include "sequencer/bonus.h"
 #include "tools/eval.h"
 #include "tools/holds.h"
 #include "trainer/chart_words.h"
+#include "trainer/payouts.h"
 
 namespace quibo::analyze {
 
 namespace {
 
 // Decimal places for the return figures in the text report; the exact rational is printed beside
-// each one.
+// each one, except in the class table, whose exact values are in the JSON.
 constexpr int kDigits = 12;
+
+// Decimal places for the chances in the class table, given in percent: the rarest classes would
+// show as zero with the four that Percent uses by default.
+constexpr int kChanceDigits = 8;
+
+// The final classes as the class table lists them: the pay table from its top row down, with the
+// eights full just above the full house whose row it shares.
+constexpr std::array kClassOrder = {
+    kFiveJokers, kFourJokers, kFiveOfAKind, kStraightFlush, kFourOfAKind,    kEightsFull, kFullHouse,
+    kFlush,      kStraight,   kThreeOfAKind, kTwoPairs,     kSevensOrBetter, kNoWin,
+};
+static_assert(kClassOrder.size() == kHandClassCount);
 
 // dealt.regular.cards holds indexes into FullDeck(), so each index is mapped back to that deck's
 // card.
@@ -58,8 +75,41 @@
     return ChartLineText(chart.lines[line]);
 }
 
-std::string Percent(const mpq_class& share) {
-    return DecimalText(share * 100, 4) + "%";
+std::string Percent(const mpq_class& share, int digits = 4) {
+    return DecimalText(share * 100, digits) + "%";
+}
+
+// A class's part of a gap can lie on either side of zero, so its sign is always written; an exact
+// zero has none.
+std::string SignedText(const mpq_class& value) {
+    if (value < 0) return "-" + DecimalText(-value, kDigits);
+    return (value > 0 ? "+" : "") + DecimalText(value, kDigits);
+}
+
+// One final class under the three strategies.
+struct ClassRow {
+    const char* name = "";
+    long pays = 0;  // at the report's stake, the 888 bonus included
+    mpq_class chartChance, optimalChance, machineChance;
+    // The class's part of each gap, per unit staked: what the best holds earn from it less what
+    // the chart or the machine does. Below zero where the best holds earn less.
+    mpq_class chartGap, machineGap;
+};
+
+// The return is the sum over the classes of chance times payment per unit, so the parts of a gap
+// add up to the whole gap.
+std::vector<ClassRow> ClassRows(const StrategyReport& r) {
+    const Payouts pay = PayoutsAt(r.stake);
+    std::vector<ClassRow> rows;
+    for (const HandClass c : kClassOrder) {
+        const long pays = static_cast<long>(pay[c]);
+        auto gapOf = [&](const AnalyzeResult& other) -> mpq_class {
+            return (r.optimal.probability[c] - other.probability[c]) * pays / r.stake;
+        };
+        rows.push_back({ClassName(c), pays, r.chart.probability[c], r.optimal.probability[c],
+                        r.machine.probability[c], gapOf(r.chart), gapOf(r.machine)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -127,6 +177,26 @@
            " of the best return, the machine " +
            Percent(r.machine.returnToPlayer / r.optimal.returnToPlayer) + "\n";
     out +=
+        "by final hand: what it pays, how often it comes with each strategy, and its part of what "
+        "is given up (below zero where the best holds earn less)\n";
+    // The heads and the last row share one format, since the last row has no payment or chances.
+    const char* const words = "%-14s  %7s  %13s  %13s  %13s  %16s  %16s\n";
+    add(words, "final hand", "pays", "chart", "best", "machine", "chart gives up",
+        "machine gives up");
+    // Summed from the rows, so that the last row can be checked against the gaps above.
+    mpq_class chartSum, machineSum;
+    for (const ClassRow& row : ClassRows(r)) {
+        add("%-14s  %7ld  %13s  %13s  %13s  %16s  %16s\n", row.name, row.pays,
+            Percent(row.chartChance, kChanceDigits).c_str(),
+            Percent(row.optimalChance, kChanceDigits).c_str(),
+            Percent(row.machineChance, kChanceDigits).c_str(), SignedText(row.chartGap).c_str(),
+            SignedText(row.machineGap).c_str());
+        chartSum += row.chartGap;
+        machineSum += row.machineGap;
+    }
+    add(words, "all together", "", "", "", "", SignedText(chartSum).c_str(),
+        SignedText(machineSum).c_str());
+    out +=
         "costliest exceptions (the hand, or one with its suits changed, comes once in N deals)\n";
     add("%-18s  %-18s  %-18s  %-12s  %-12s  %s\n", "dealt", "chart keeps", "best keeps", "gives up",
         "once in", "of the return");
@@ -153,6 +223,17 @@
     auto figure = [](const mpq_class& value) {
         return nlohmann::ordered_json{{"exact", value.get_str()}, {"decimal", value.get_d()}};
     };
+    // The class table of the text report, in the same order; its chances and gap parts are given
+    // twice as well.
+    nlohmann::ordered_json classes = nlohmann::ordered_json::array();
+    for (const ClassRow& row : ClassRows(r))
+        classes.push_back({{"name", row.name},
+                           {"pays", row.pays},
+                           {"chartChance", figure(row.chartChance)},
+                           {"optimalChance", figure(row.optimalChance)},
+                           {"machineChance", figure(row.machineChance)},
+                           {"chartGap", figure(row.chartGap)},
+                           {"machineGap", figure(row.machineGap)}});
     nlohmann::ordered_json exceptions = nlohmann::ordered_json::array();
     for (const ExceptionReport& e : r.exceptions)
         exceptions.push_back({{"hand", HandText(e.cards)},
@@ -174,6 +255,7 @@
             {"machineReturn", figure(r.machine.returnToPlayer)},
             {"chartGap", figure(r.optimal.returnToPlayer - r.chart.returnToPlayer)},
             {"machineGap", figure(r.optimal.returnToPlayer - r.machine.returnToPlayer)},
+            {"classes", classes},
             {"exceptions", exceptions},
             {"seconds", r.seconds}};
 }
